The Win32 example always converts with the same settings: report name "Example", 4096 page bytes, 1 row per page, no zip and no extra files. Anyone who wants to try other settings through the DLL has to recompile. Let the command line choose them after OUTPUT_DIR, or after CANCEL_AFTER_PAGES when it is given: `--name NAME`, `--page-bytes N`, `--rows N`, `--zip`, and `--extra FILE`, which may be repeated. Without options the conversion must run as it does today. An unknown option, a missing value or a malformed number should print the usage and exit with 64, and the documentation should cover the options.

The call to `convert` in `wmain` takes only two values from the command line: `argv[2]` as the input and `argv[3]` as the output path. The rest is fixed in the source: `L"Example"`, 4096, 1, 0, `NULL` and 0. As a result the example never passes a non-empty `extraFiles` array and never sets `zipOutput`. Those are the parameters where a C caller is most likely to want a working model, because one is an array of wide strings with a separate count and the other is a single byte used as a flag.

The arguments after the output directory are the natural place for these settings, but the fourth one is already taken. At present `g_cancelAfter` is `_wtol(argv[4])` whenever `argc > 4`. If somebody passes `--zip` there today, `_wtol` returns 0, which means never cancel, and the conversion runs unzipped without any complaint. So I have to separate the positional page count from the options before the number is read.

I do that with one test: if `argv[4]` exists and does not begin with two dashes, it is CANCEL_AFTER_PAGES and the options start at index 5. Otherwise they start at index 4. The index is kept in `first`, and the `g_cancelAfter` assignment then uses `first == 5` instead of `argc > 4`. A value such as `20`, or even `-5` with its single dash, is still handled by `_wtol` exactly as before, so existing command lines with or without a page count keep their meaning.

I considered adding more positional arguments, which would need less parsing. However, a user who only wants a zip would then have to supply a page count, a name, a byte limit and a row limit first, and extra files could only come as an open-ended tail. Named options let each setting be given alone and in any order. I keep the values in file-level statics with the `g_` prefix, because that is how the program already holds its state, and their initialisers carry today's defaults. `parse_options` overwrites only what the user names.

The numbers need more care than `_wtol` gives, since it turns text it cannot read into 0. A typing mistake in a page limit would then reach the library as a real limit of 0. `parse_int32` therefore uses `wcstol` and checks three things: at least one digit was consumed, nothing follows the number, and `errno` is not `ERANGE`. On Windows `long` is 32 bits wide, in 64-bit builds too, so the conversion to `int32_t` loses nothing. I do not reject 0 or negative numbers. What they mean is for `ConvertReport` to decide, and an example host should not invent limits of its own.

The extra files need an array whose size depends on the command line. There can never be more of them than there are arguments, so a single `calloc` of `argc` entries is always large enough and no growth logic or fixed maximum is needed. The strings themselves stay in `argv`, which lives until `wmain` ends, so I store only pointers. If the allocation fails, the program prints a message and returns 3, the value already used when the library cannot be loaded. The array is freed once `convert` has returned.

Consider `example.dll in.rpt out 20 --rows 50 --extra logo.png`. Under the present lines the cancel count is 20, the other four arguments have no effect, and the library receives a row limit of 1 with `NULL` and 0 for the extra files. Under the new lines `first` is 5, the cancel count is still 20, the row limit is 50, and the library receives an array whose first entry is `logo.png` together with a count of 1.

With only `example.dll in.rpt out`, `argc` is 4, `first` is 4 and the option loop does not run. The call then receives `L"Example"`, 4096, 1, 0, `NULL` and 0, which are the same values as now. I choose `NULL` explicitly when the count is 0, because the allocated array is not null and a default run should keep passing what it passes today.

One difference can affect an existing user. Stray arguments after the page count are ignored at present, whereas now they must be valid options, or the program prints the usage and returns 64. I think this is right, because silently dropping a misspelt option is the behaviour that would mislead people most. Parsing happens before `LoadLibraryW`, so such a mistake is reported even if the DLL path is wrong as well. An option that takes a value accepts whatever comes next, so `--name --zip` sets the report name to `--zip`.

A test should pin down the default call, `--zip` directly after the output directory, and options following a page count. It should also check that two `--extra` options arrive in order with a count of 2, and that `--rows`, `--rows 5x` and an unknown option each exit with 64. A small stub DLL that records its arguments would be enough for this. What the library expects as the output path when `zipOutput` is 1 still has to be checked against its own documentation, so the comment at the top only says which parameter each option sets.

@@ -2,7 +2,14 @@
  * LoadLibraryW + GetProcAddress, a progress callback, and a cancel from a
  * second thread.
  *
- *   convert_example_win32 DLL REPORT OUTPUT_DIR [CANCEL_AFTER_PAGES]
+ *   convert_example_win32 DLL REPORT OUTPUT_DIR [CANCEL_AFTER_PAGES] [OPTIONS]
+ *
+ * OPTIONS set the other arguments of ConvertReport:
+ *   --name NAME     reportName (default: Example)
+ *   --page-bytes N  maxPageBytes (default: 4096)
+ *   --rows N        maxRowsPerPage (default: 1)
+ *   --zip           zipOutput = 1 (default: 0)
+ *   --extra FILE    one more entry in extraFiles; may be repeated
  *
  * Without CANCEL_AFTER_PAGES the whole report is converted. With it, the
  * progress callback wakes a second thread after that many pages, which calls
@@ -14,6 +21,7 @@
  */
 #include <windows.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -34,6 +42,14 @@
 static LONG g_cancelAfter;     /* 0: never */
 static DWORD g_converter;      /* the converting thread's id */
 static volatile LONG g_wrongThread;
+
+/* The arguments of ConvertReport that options can change. */
+static const wchar_t* g_reportName = L"Example";
+static int32_t g_maxPageBytes = 4096;
+static int32_t g_maxRowsPerPage = 1;
+static unsigned char g_zipOutput;
+static const wchar_t** g_extraFiles; /* room for argc entries */
+static uint32_t g_extraFileCount;
 
 static void __cdecl on_progress(float fraction) {
     LONG pages = InterlockedIncrement(&g_pages);
@@ -57,9 +73,55 @@
     return 0;
 }
 
+static int parse_int32(const wchar_t* text, int32_t* value) {
+    wchar_t* end;
+    errno = 0;
+    long parsed = wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || errno == ERANGE) {
+        return 0;
+    }
+    *value = (int32_t)parsed;
+    return 1;
+}
+
+/* Reads the options from argv[first] on; returns 0 if one is not valid. */
+static int parse_options(int argc, wchar_t** argv, int first) {
+    int ok = 1;
+    for (int i = first; ok && i < argc; i++) {
+        const wchar_t* option = argv[i];
+        if (wcscmp(option, L"--zip") == 0) {
+            g_zipOutput = 1;
+            continue;
+        }
+        if (++i == argc) {
+            return 0; /* the other options all take a value */
+        }
+        if (wcscmp(option, L"--name") == 0) {
+            g_reportName = argv[i];
+        } else if (wcscmp(option, L"--extra") == 0) {
+            g_extraFiles[g_extraFileCount++] = argv[i];
+        } else if (wcscmp(option, L"--page-bytes") == 0) {
+            ok = parse_int32(argv[i], &g_maxPageBytes);
+        } else if (wcscmp(option, L"--rows") == 0) {
+            ok = parse_int32(argv[i], &g_maxRowsPerPage);
+        } else {
+            ok = 0;
+        }
+    }
+    return ok;
+}
+
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 4) {
-        fprintf(stderr, "usage: convert_example_win32 DLL REPORT OUTPUT_DIR [CANCEL_AFTER_PAGES]\n");
+    /* The argument after OUTPUT_DIR is CANCEL_AFTER_PAGES unless it is an option. */
+    int first = argc > 4 && wcsncmp(argv[4], L"--", 2) != 0 ? 5 : 4;
+    g_extraFiles = (const wchar_t**)calloc((size_t)argc, sizeof(*g_extraFiles));
+    if (g_extraFiles == NULL) {
+        fprintf(stderr, "out of memory\n");
+        return 3;
+    }
+    if (argc < 4 || !parse_options(argc, argv, first)) {
+        fprintf(stderr, "usage: convert_example_win32 DLL REPORT OUTPUT_DIR [CANCEL_AFTER_PAGES]\n"
+                        "       [--name NAME] [--page-bytes N] [--rows N] [--zip] [--extra FILE]...\n");
         return 64;
     }
     HMODULE dll = LoadLibraryW(argv[1]);
@@ -75,7 +137,7 @@
         return 3;
     }
     printf("interface version %d\n", version());
-    g_cancelAfter = argc > 4 ? (LONG)_wtol(argv[4]) : 0;
+    g_cancelAfter = first == 5 ? (LONG)_wtol(argv[4]) : 0;
     g_converter = GetCurrentThreadId();
     g_wake = CreateEventW(NULL, TRUE, FALSE, NULL);
     HANDLE thread = CreateThread(NULL, 0, canceller, NULL, 0, NULL);
@@ -83,7 +145,9 @@
         fprintf(stderr, "cannot start the cancel thread\n");
         return 3;
     }
-    int rc = convert(argv[2], L"Example", argv[3], 4096, 1, 0, NULL, 0, on_progress);
+    int rc = convert(argv[2], g_reportName, argv[3], g_maxPageBytes, g_maxRowsPerPage, g_zipOutput,
+                     g_extraFileCount > 0 ? g_extraFiles : NULL, g_extraFileCount, on_progress);
+    free((void*)g_extraFiles);
     SetEvent(g_wake); /* release the canceller if it never woke */
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
